The tests that compare mean colours say which part of the picture they mean with four bare integers in a row. A reader has to remember the order of the bounds and which of them are exclusive, and two swapped values still compile. The lower half is spelled out afresh wherever it is compared, and a failing quadrant in the half render scale test is reported only as a pair of indices such as "1,0". Make each compared area readable by name at the place where it is used, and report a failing quadrant in words. The compared pixels and the limits must stay the same.

The local meanColour takes the pixels and then four int32_t values, x0, y0, x1 and y1, and forwards them to test::meanColour together with kWidth. A second overload fills in 0, 0, kWidth, kHeight for the whole picture. The comment above them carries everything a reader needs to interpret the numbers: rows count from the bottom, and x1 and y1 lie just past the area.

The awkwardness shows at the call sites. A call such as meanColour(px, 0, kHeight - 4, kWidth, kHeight) can only be read by someone who recalls that the order is column, row, column, row, and that the last pair is exclusive. All four parameters have the same type, so the compiler accepts them in any order. A swapped pair would make the test measure other pixels without any complaint at build time.

The repetition adds to this. The area 0, 0, kWidth, kHeight / 2 appears four times: twice in ShippedGroundShows and twice in the grass and rock comparison. Each time it means the same thing, the half of the picture that looks at the ground, but only the comment in ShippedGroundShows says so. In the grass and rock comparison the reader has to work it out from the numbers again.

I want the area to be a value with named bounds. A small struct, PixelArea, holds firstColumn, firstRow, endColumn and endRow, and meanColour takes one of those instead of four integers. The words first and end put the half-open convention into the names themselves, so it no longer depends on a comment that is far from most of the calls.

The bounds get defaults that are the edges of the picture: 0 for both first bounds, kWidth for endColumn and kHeight for endRow. An area then states only the sides it cuts off. The top rows of the sky picture become an area whose firstRow is kHeight - 4, and the other three bounds need no mention because they are the ordinary edges. This is what makes the calls shorter as well as clearer.

Designated initialisers suit this well. terrain.h already uses std::span, so the program is built as C++20, where they are part of the language. They have to follow the declaration order, so the upper left quadrant names firstRow before endColumn. A designator in the wrong order is at least diagnosed by the compiler, which is more than two swapped integers get today.

A lighter alternative would be to keep the four parameters and add a helper for the lower half. That would remove the repetition, but the quadrant test and the sky test would still pass bare numbers, and those are the calls that are hardest to read. Another option would be to change test::meanColour itself. It lives in a shared header, though, and other tests probably call it with the present signature, so I leave it alone and translate the area in the local wrapper.

Two areas deserve constants next to the struct. kWholePicture becomes the default argument of meanColour, which makes the separate overload unnecessary; a call with the pixels alone keeps compiling and covers the same 0 to kWidth by 0 to kHeight. kLowerHalf serves the four ground comparisons. The two strips of the sky picture are used once each, so they stay local to that test, beside the comment that explains their rows.

The half render scale test needs more than a new argument type. At present it runs two nested loops over qy and qx, derives x0 and y0 by multiplication, and adds half the width and height again for the ends. The loops are compact, but a reader has to evaluate them to learn which corner is being compared. The SCOPED_TRACE text is built from the two indices, so a failure has to be decoded in the same way.

Take qx = 1 and qy = 0. The present lines give x0 = 160 and y0 = 0, so meanColour receives 160, 0, 320, 90, and the trace reads "1,0". With a table of named quadrants the same case is the entry "lower right", with firstColumn at kWidth / 2 and endRow at kHeight / 2. The omitted bounds are 0 and kWidth, so the forwarded values are again 160, 0, 320, 90, and the trace reads "lower right".

The sky test works out in the same way. The top strip is forwarded today as 0, 176, 320, 180, and an area with firstRow = kHeight - 4 produces exactly those four values. The strip above the horizon is 0, 94, 320, 98 today. An area with firstRow = kHeight / 2 + 4 and endRow = kHeight / 2 + 8 gives the same, which agrees with the comment that speaks of rows 94 to 97.

A written-out table does lose one property of the loops: they cover the four quadrants by construction, whereas a table could repeat one corner and miss another. With four short entries, each labelled with its corner and naming the two bounds that differ from the picture's edges, such a slip is easy to spot. I also keep the order of the loops, lower left, lower right, upper left, upper right, so that the sequence of comparisons does not change.

The comments have to follow the code. The remark about qx = 1 loses its subject once that variable is gone, so it speaks of the right-hand quadrants and their columns 160 to 319 instead. The reason for comparing quadrant by quadrant, namely that a half-size picture left in one corner would fail in the others, still holds and moves to the table. The explanation of the horizon rows moves above the two strips, because it describes both of them.

No new case is needed, because this changes how the areas are written and not what is checked. Every limit stays at its value: 30 for the ground against the sky and for each quadrant, 20 for grass against rock, and 6 for both sky comparisons. The existing tests pin the result well enough, since each area forwards the same four numbers as before. The one visible difference is the wording of the trace when a quadrant fails.

@@ -189,12 +189,23 @@
 SDL_GLContext  WorldGl::context = nullptr;
 ShippedGround* WorldGl::ground = nullptr;
 
-// Rows count from the bottom, so y from 0 to kHeight / 2 is the lower half of the picture; x1 and
-// y1 lie just past the area.
-glm::vec3 meanColour(const std::vector<uint8_t>& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return test::meanColour(px, kWidth, x0, y0, x1, y1);
-}
-glm::vec3 meanColour(const std::vector<uint8_t>& px) { return meanColour(px, 0, 0, kWidth, kHeight); }
+// A part of the picture in pixels, with rows counted from the bottom. A bound that is left out is
+// the picture's own edge, so an area names only the sides it cuts off.
+struct PixelArea {
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    // The ends lie just past the area: columns 0 to 159 have the end column 160.
+    int32_t endColumn = kWidth;
+    int32_t endRow = kHeight;
+};
+constexpr PixelArea kWholePicture = {};
+// The half in which the overview is judged for its ground.
+constexpr PixelArea kLowerHalf = {.endRow = kHeight / 2};
+
+// Covers the whole picture unless an area is given.
+glm::vec3 meanColour(const std::vector<uint8_t>& px, const PixelArea& area = kWholePicture) {
+    return test::meanColour(px, kWidth, area.firstColumn, area.firstRow, area.endColumn, area.endRow);
+}
 using test::differingShare;
 using test::colourDifference;
 
@@ -202,8 +213,7 @@
     const std::vector<uint8_t> sky = overview(false);
     const std::vector<uint8_t> ground = overview(true);
     // The lower half looks at the ground: it no longer shows the sky.
-    EXPECT_GT(colourDifference(meanColour(sky, 0, 0, kWidth, kHeight / 2), meanColour(ground, 0, 0, kWidth, kHeight / 2)),
-              30.0f);
+    EXPECT_GT(colourDifference(meanColour(sky, kLowerHalf), meanColour(ground, kLowerHalf)), 30.0f);
     // The mean could shift because of a few strong pixels; this asks that more than half of them
     // change.
     EXPECT_GT(differingShare(sky, ground), 0.5f);
@@ -229,9 +239,9 @@
         return v;
     };
     renderer.setGroundMaps(only(0), flat, none, w, h);
-    const glm::vec3 grass = meanColour(overview(), 0, 0, kWidth, kHeight / 2);
+    const glm::vec3 grass = meanColour(overview(), kLowerHalf);
     renderer.setGroundMaps(only(2), flat, none, w, h);
-    const glm::vec3 rock = meanColour(overview(), 0, 0, kWidth, kHeight / 2);
+    const glm::vec3 rock = meanColour(overview(), kLowerHalf);
     EXPECT_GT(colourDifference(grass, rock), 20.0f);
     EXPECT_GT(grass.g - grass.b, rock.g - rock.b) << "grass is the greener";
 }
@@ -269,16 +279,24 @@
     const std::vector<uint8_t> full = overview();
     renderer.renderScale = 0.5f;
     const std::vector<uint8_t> half = overview();
-    for (int32_t qy = 0; qy < 2; ++qy)
-        for (int32_t qx = 0; qx < 2; ++qx) {
-            SCOPED_TRACE(std::to_string(qx) + "," + std::to_string(qy));
-            // Quadrants are compared one by one: a half-size picture left in one corner of the
-            // window would fail in the others. For qx = 1 the columns are 160 to 319.
-            const int32_t x0 = qx * kWidth / 2, y0 = qy * kHeight / 2;
-            const glm::vec3 a = meanColour(full, x0, y0, x0 + kWidth / 2, y0 + kHeight / 2);
-            const glm::vec3 b = meanColour(half, x0, y0, x0 + kWidth / 2, y0 + kHeight / 2);
-            EXPECT_LT(colourDifference(a, b), 30.0f);
-        }
+    // Quadrants are compared one by one: a half-size picture left in one corner of the window
+    // would fail in the others. The right-hand quadrants have the columns 160 to 319.
+    struct Quadrant {
+        const char* name;
+        PixelArea   area;
+    };
+    const Quadrant quadrants[] = {
+        {"lower left", {.endColumn = kWidth / 2, .endRow = kHeight / 2}},
+        {"lower right", {.firstColumn = kWidth / 2, .endRow = kHeight / 2}},
+        {"upper left", {.firstRow = kHeight / 2, .endColumn = kWidth / 2}},
+        {"upper right", {.firstColumn = kWidth / 2, .firstRow = kHeight / 2}},
+    };
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        const glm::vec3 a = meanColour(full, quadrant.area);
+        const glm::vec3 b = meanColour(half, quadrant.area);
+        EXPECT_LT(colourDifference(a, b), 30.0f);
+    }
 }
 
 TEST_F(WorldGl, SkyGradientAtTheHorizon) {
@@ -286,10 +304,12 @@
     // The horizon colour is linear; the power 0.454545, or 1 / 2.2, and the factor 255 bring it to
     // the scale of the pixels read back.
     const glm::vec3 clear = glm::pow(renderer.skyHorizon, glm::vec3(0.454545f)) * 255.0f;
-    const glm::vec3 top = meanColour(px, 0, kHeight - 4, kWidth, kHeight);
     // The camera looks level, so the horizon lies at row 90. Rows 94 to 97 are just above it,
     // while the top four rows look nearly 25 degrees up.
-    const glm::vec3 middle = meanColour(px, 0, kHeight / 2 + 4, kWidth, kHeight / 2 + 8);
+    constexpr PixelArea aboveHorizon = {.firstRow = kHeight / 2 + 4, .endRow = kHeight / 2 + 8};
+    constexpr PixelArea topRows = {.firstRow = kHeight - 4};
+    const glm::vec3 top = meanColour(px, topRows);
+    const glm::vec3 middle = meanColour(px, aboveHorizon);
     EXPECT_GT(colourDifference(top, clear), 6.0f) << "the sky program drew, not the clear colour";
     EXPECT_GT(colourDifference(top, middle), 6.0f) << "the colour changes with height";
     EXPECT_GT(top.b - top.r, middle.b - middle.r) << "bluer towards the zenith";
